Long imported text is split into several paragraphs when it exceeds what one paragraph holds, and for UTF-16 text that split can fall inside a character. Text appended in bulk with a character set can be cut between the two bytes of a unit, which garbles the text after the cut. A surrogate pair can be cut between its two units, leaving half a character on each side. A paragraph ended by the size limit should end before such a character, and the whole character, with its style, should start the next paragraph. Single-byte text should split where it does today.

The builder collects bytes in text and ends a paragraph by itself when the next bytes would take it past LR_SET_TEXT_LIMIT - 1 bytes. LR_SET_TEXT_LIMIT is 65533, so a paragraph holds at most 65532 bytes. For single-byte text any position is a valid place to cut. For UTF-16 text it is not, and the two functions that make this forced cut, append and appendUnit, each get part of it wrong.

In append, room is the number of bytes left in the paragraph and piece is the smaller of count and room. Neither calculation looks at style.charset, although a positive character set means that the bytes are UTF-16 units. If text already has an odd length, because an odd number of single bytes came first, room is odd too. The cut then falls between the two bytes of a unit.

Take one styled single byte in text, followed by a call to append with 65532 bytes of UTF-16. Today room is 65531, so 65531 bytes go into the first paragraph and the last byte goes into the next one. The first paragraph ends with half a unit and the second starts with the other half. If more units follow, every one of them in the second paragraph is read one byte out of step, so the damage is not limited to one character.

appendUnit gets that part right: it ends the paragraph when two more bytes do not fit, so a unit stays whole. However, it knows nothing about surrogate pairs. A character beyond U+FFFF is two units, and they come to appendUnit one after the other. If the high surrogate takes the last two bytes of the paragraph, the low surrogate finds no room and opens the next paragraph alone.

With values: 32765 units take 65530 bytes, and then U+1F600 arrives as 0xD83D and 0xDE00. The high surrogate brings text to exactly 65532 bytes. For the low one, text.size() + 2 is 65534, so finishParagraph runs first. One paragraph ends with 0xD83D and the next begins with 0xDE00, and neither unit is a character by itself. The RTF importer passes units singly to appendUnit and appendCharacter, so this is a path that real input can take.

The cheapest idea is to stop earlier and end the paragraph as soon as a high surrogate would fill the last two bytes. That needs only a test on the incoming unit, but it guesses what comes next. A lone high surrogate at that point would then move to another paragraph for no reason, and append, which copies in blocks, would need the same guess. I prefer to decide when the low surrogate arrives, because only then is it certain that there is a pair to protect.

So when appendUnit has no room, it checks whether the incoming unit is a low surrogate and whether the last two bytes of text are a high surrogate. If both hold, the high surrogate comes off the end of text, the paragraph is finished without it, and the two units together become the start of the new text. In the example the first paragraph then has 65530 bytes and the next starts with 0xD83D 0xDE00. If either test fails, the paragraph ends exactly where it ends now.

Looking at the last two bytes is only safe if they really are a UTF-16 unit, since two single bytes can have the same values. There are two cases. Bytes after styledCount have not been flushed, and they belong to the style passed in, so its charset decides. If everything is already styled, the last entry of stretches decides by its own charset, and that stretch must hold at least two bytes.

The styled case is not a corner I can skip: appendWide flushes each unit as soon as it is added, so by the time the second half of a pair comes, the first half already has a stretch. Just taking two bytes off text would leave styledCount beyond the end of the text, and any stretch that covers only the high surrogate starting at the end of it. Both have to be put right before finishParagraph makes runs from them.

If the last stretch covers only the high surrogate, I take the whole stretch out and give it to the new paragraph with start 0. This includes its image source, because all the text it applied to has moved. If the stretch also covers earlier text, the earlier part stays and the new paragraph gets a copy of the style without the image source, so that the image does not appear twice. In both cases styledCount is 2 afterwards, and the low surrogate counts as not yet styled, as the next flush expects.

In the unflushed case there is less to do. The high surrogate has no stretch yet, so finishParagraph styles only what remains, and the pair waits in text for the next flush. An image source that is still pending needs no special handling there, since flush leaves it waiting when there are no new bytes.

For append I do not want to write the pair logic twice. With a positive charset it copies as many whole units as fit, and gives the first unit that does not fit to appendUnit. That function ends the paragraph and moves a high surrogate when needed, and the bulk copy then continues. In the first example 65530 bytes go in, the paragraph ends at 65531 bytes including the single byte, and the next one gets the last unit whole. A single odd byte at the end of such a call still goes through the byte loop, as it does now.

The single-byte loop keeps its logic. The limit now appears in several places, so I give LR_SET_TEXT_LIMIT - 1 one name, which leaves its value as it is. The comment in append that says the style is used only for a forced end becomes wrong, because the charset now also chooses how the bytes are copied, so it has to be reworded. No signature changes, and callers notice only the different position of the cut when it would have fallen inside a character.

Tests should pin the two examples, checking the length of the first paragraph and the first bytes of the second. They should also cover a pair that comes through appendCharacter in a style without a character set, after 65530 single bytes, because the high surrogate then has its own stretch. There the first paragraph should have 65530 bytes and no trace of the UTF-16 stretch. A high surrogate in the last two bytes followed by an ordinary unit should still end the paragraph at 65532 bytes, and so should long single-byte text.

@@ -4,7 +4,8 @@
  * mergeTextStyle makes of it and the entry below. LRStyledTextBuilder gathers bytes in text; flush
  * marks those added since the last flush as a stretch of one style, so it must run before the
  * style changes. finishParagraph makes a paragraph of text and stretches, and take hands the ring
- * to the caller.
+ * to the caller. Text too long for one paragraph goes on in the next; such a forced end never falls
+ * inside a UTF-16 unit or between the two units of a surrogate pair.
  */
 #include "fields/LRTextImport.h"
 
@@ -154,6 +155,32 @@
 
 // ---- The builder ----
 
+namespace {
+
+// The most bytes the builder puts in one paragraph.
+constexpr size_t kMaxParagraphText = LR_SET_TEXT_LIMIT - 1;
+
+// A character beyond U+FFFF is two UTF-16 units: a high surrogate and then a low one.
+bool isHighSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The UTF-16 unit in the machine's own byte order at any address, even or odd.
+uint16_t unitAt(const char *bytes)
+{
+    uint16_t unit;
+    memcpy(&unit, bytes, 2);
+    return unit;
+}
+
+} // namespace
+
 LRTextFontInfo fieldFontInfo(LRField *field)
 {
     LRTextFontInfo info;
@@ -192,13 +219,29 @@
 
 void LRStyledTextBuilder::append(const char *bytes, size_t count, const LRImportStyle &style)
 {
+    // With a character set the bytes are UTF-16 units. Those that fit go in at once, and the first
+    // one that does not is left to appendUnit, which ends the paragraph at a whole character.
+    while (style.charset > 0 && count >= 2) {
+        size_t room = text.size() < kMaxParagraphText ? kMaxParagraphText - text.size() : 0;
+        size_t piece = std::min(count, room);
+        // After an odd number of single bytes the room is odd too, and its last byte stays free.
+        piece -= piece % 2;
+        text.append(bytes, piece);
+        bytes += piece;
+        count -= piece;
+        if (count >= 2) {
+            appendUnit(unitAt(bytes), style);
+            bytes += 2;
+            count -= 2;
+        }
+    }
     while (count != 0) {
-        // A paragraph holds at most LR_SET_TEXT_LIMIT - 1 bytes. Were the limit 10, 20 bytes would
-        // make paragraphs of 9 and 9 and leave 2 in text. The style is used only for such a forced
-        // end; other bytes wait for flush.
-        if (text.size() >= LR_SET_TEXT_LIMIT - 1)
+        // Single bytes can be parted anywhere. Were kMaxParagraphText 9, 20 bytes would make
+        // paragraphs of 9 and 9 and leave 2 in text. The style is given only to the text of a
+        // paragraph ended here; other bytes wait for flush.
+        if (text.size() >= kMaxParagraphText)
             finishParagraph(style);
-        size_t room = LR_SET_TEXT_LIMIT - 1 - text.size();
+        size_t room = kMaxParagraphText - text.size();
         size_t piece = std::min(count, room);
         text.append(bytes, piece);
         bytes += piece;
@@ -211,10 +254,48 @@
     char pair[2];
     // Copies the unit in the machine's own byte order.
     memcpy(pair, &unit, 2);
-    // A unit never straddles two paragraphs.
-    if (text.size() + 2 > LR_SET_TEXT_LIMIT - 1)
+    if (text.size() + 2 <= kMaxParagraphText) {
+        text.append(pair, 2);
+        return;
+    }
+    // A unit never straddles two paragraphs, and neither does a surrogate pair. The last two bytes
+    // of the text can be the first half of one only if they are UTF-16: the last stretch tells
+    // that for styled bytes, and the style given for those that still wait for flush.
+    bool styled = text.size() <= styledCount;
+    bool wide = styled ? !stretches.empty() && stretches.back().style.charset > 0 &&
+                             stretches.back().start + 2 <= text.size()
+                       : text.size() >= styledCount + 2 && style.charset > 0;
+    if (!wide || !isLowSurrogate(unit) ||
+        !isHighSurrogate(unitAt(text.data() + text.size() - 2))) {
         finishParagraph(style);
-    text.append(pair, 2);
+        text.append(pair, 2);
+        return;
+    }
+    // The high surrogate leaves this paragraph and starts the next one with the low one.
+    std::string character = text.substr(text.size() - 2);
+    character.append(pair, 2);
+    text.resize(text.size() - 2);
+    if (!styled) {
+        // Neither half has a stretch yet: both wait for the next flush.
+        finishParagraph(style);
+        text = std::move(character);
+        return;
+    }
+    // The high surrogate has its style already and keeps it in the new paragraph.
+    Stretch moved = stretches.back();
+    if (moved.start == text.size())
+        // The stretch held nothing else, so it goes over whole, with its image.
+        stretches.pop_back();
+    else
+        // The image stays with the part of the stretch that remains.
+        moved.imageSource.clear();
+    moved.start = 0;
+    styledCount = uint32_t(text.size());
+    finishParagraph(style);
+    text = std::move(character);
+    stretches.push_back(std::move(moved));
+    // Only the low surrogate still waits for flush.
+    styledCount = 2;
 }
 
 namespace {
@@ -270,7 +351,9 @@
 
 void LRStyledTextBuilder::appendWide(uint16_t code, const LRImportStyle &style)
 {
-    // No Mac Roman byte holds it: one UTF-16 unit in a run of its own.
+    // No Mac Roman byte holds it: one UTF-16 unit in a run of its own. The halves of a surrogate
+    // pair come in two calls, so the first is a styled stretch already when the second comes;
+    // appendUnit moves that stretch along when the paragraph is full between them.
     flush(style);
     LRImportStyle wide = style;
     wide.charset = CS_UNICODE;
